A pick shape that is made visible is drawn as a solid, opaque green box. It hides the geometry that it is meant to surround, and where the entity's own surface lies in front of the box, the box cannot be seen at all. Showing the shape therefore tells very little about how well it fits.

A visible pick shape should appear as a green outline that leaves the entity recognisable and can be seen even where other geometry covers it. Picking, bounds, the default of not being visible and the colour value must stay as they are.

Making a pick shape visible serves one purpose: someone wants to see where the entity can be hit and how that volume relates to the geometry. The present code gives the box a ShapeDrawable with the colour (0.2, 0.8, 0.2, 1.0) and nothing else. Neither the geode nor the drawable gets a state set here, so the box takes whatever state it inherits, which is probably filled, lit and depth-tested. The result is an opaque green block.

That block fails in two opposite ways. If the box is larger than the mesh, its near faces cover the mesh. If the box is smaller than the mesh, the mesh wins the depth test and the box disappears. A box that fits tightly is the case people aim for, and there the faces nearly coincide with the surface, so the picture is a patchwork of both.

Take a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), seen from (0, -5, 0). With a sphere of radius 0.3 at the origin, the near face of the box is 4.5 units away and the nearest point of the sphere is 4.7 units away, so today a filled box covers the sphere completely. With polygon mode LINE only the edges are drawn, and the sphere stays in view between them.

Now give the sphere a radius of 1. Its nearest point is 4 units away and the whole box lies inside it, so under an ordinary depth test the present box contributes no pixel, and SetVisible(true) seems to do nothing. With the depth function ALWAYS, the edges are drawn over the sphere, and it is obvious that the pick volume is too small. This second case is why line mode alone is not enough.

A lower alpha with blending would be the smallest step away from the present colour. It would tint the mesh, though, and a box inside the mesh would still be lost. Building a separate line geometry would give full control over the edges, but the component promises a geode with exactly one drawable, and that drawable is built from the shared box. Picking needs its faces. Changing only the render state keeps the same drawable for both jobs, because intersection tests work on the primitives and not on the polygon mode.

I put the state set on the geode and not on the drawable. UpdatePickShape throws the drawable away on each call, so state on the drawable would have to be attached again every time, and the header has no member to keep it in. removeDrawables affects only the children, so a state set assigned once in the constructor remains through later bounds changes. If a caller replaces the held node through SetNode, the new node does not bring the outline with it. I expect nobody does that with a pick shape, but it still has to be checked.

Drawing order matters once depth is ignored. The outline writes no depth, so anything drawn after it could paint over it. OpenSceneGraph puts opaque geometry into bin 0 and uses bin 10 for transparent geometry by default, so bin 11 places the outline after both. Turning off depth writes also keeps a helper display from hiding anything that is drawn later still.

The polygon mode needs protection against overrides. A viewer that forces FILL on the whole scene would otherwise turn the outline back into a solid box, and combined with ALWAYS that box would cover even more than it does today. Marking the attribute PROTECTED prevents this. The other settings do no such damage when they are overridden, so they stay ordinary.

Back-face culling has to be off. OpenGL culls a polygon before it applies the line mode, so with culling on, the far edges would be missing. The corners add a second reason: they are never reordered, so a minimum above the maximum gives a negative half-length, and on one axis that probably turns the winding of the faces around. With culling disabled, the outline does not depend on the winding. Lighting is off as well, because lines shaded with face normals would darken on some sides. If the scene lights through its own shader program, that program probably still applies to the outline.

Some limits remain. If the toolkit's version builds the box faces from triangles, the outline probably shows a diagonal on each face, which is acceptable for a helper display. Several visible pick shapes are drawn over one another, since none of them respects depth. A box with equal corners on one axis becomes a flat rectangle, and line mode suits it better than filling, because seen edge-on a filled rectangle has no area.

What callers rely on does not move. SetVisible still writes NodeMaskPickable with or without NodeMaskVisible, so a hidden box remains open to picking and the state set has no influence on the mask. The constructor still ends with a hidden box. The colour value is the same and merely gets a name, while the drawable is still a new ShapeDrawable of the shared box after each update.

A test should construct the component and check that its node has a state set whose polygon mode is LINE for both sides, whose depth function is ALWAYS with writing off, and whose bin number is 11. It should then change both corners, toggle the visibility, and confirm that the same state set is still on the geode and that the geode still has exactly one drawable. A line-segment intersection through the box, once hidden and once visible, would pin down that the outline does not open holes for picking.

@@ -2,15 +2,21 @@
  * Keeps one box drawable under a geode so that an entity has a shape to be picked by, spanning two
  * corner points. Bounds and visibility are also properties bound to the setters. Each bounds
  * setter stores its corner and rebuilds the drawable, while visibility touches nothing but the
- * node mask.
+ * node mask. A visible box is drawn as an outline on top of the scene, so that it neither hides
+ * the entity nor is hidden by it; the render state for that sits on the geode, and the drawable
+ * keeps the full faces that picking needs.
  */
 #include <VelmoraOSG/pickshapecomponent.h>
 
 #include <Velmora/stringid.h>
 
+#include <osg/Depth>
 #include <osg/Geode>
+#include <osg/LineWidth>
+#include <osg/PolygonMode>
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
+#include <osg/StateSet>
 
 namespace VelmoraOSG {
 
@@ -20,6 +26,48 @@
 const Velmora::StringId PickShapeComponent::VisibleId = Velmora::SID("Visible");
 
 const Velmora::ComponentType PickShapeSystem::TYPE = Velmora::SID("PickShape");
+
+namespace {
+
+const osg::Vec4 OutlineColor(0.2f, 0.8f, 0.2f, 1.0f);
+
+// In pixels; lines of one pixel are easily lost in front of detailed geometry.
+constexpr float OutlineWidth = 2.0f;
+
+// By default opaque geometry is drawn in bin 0 and transparent geometry in bin 10. The outline
+// comes after both: it writes no depth, so anything drawn later could paint over it.
+constexpr int OutlineBinNumber = 11;
+
+/// The render state that shows the faces of a box as lines on top of the scene. It changes only
+/// how the box is drawn; intersection tests still find the faces.
+osg::ref_ptr<osg::StateSet> CreateOutlineState()
+{
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+
+    // Protected, because a fill mode forced on the whole scene would give a solid box, which
+    // without a depth test would cover everything behind and in front of it.
+    osg::ref_ptr<osg::PolygonMode> polygonMode =
+        new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE);
+    state->setAttributeAndModes(polygonMode.get(), osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
+
+    osg::ref_ptr<osg::LineWidth> lineWidth = new osg::LineWidth(OutlineWidth);
+    state->setAttributeAndModes(lineWidth.get(), osg::StateAttribute::ON);
+
+    // Every fragment passes, so a box inside the entity's geometry shows as well; writing no
+    // depth keeps the outline from hiding what is drawn after it.
+    osg::ref_ptr<osg::Depth> depth = new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, false);
+    state->setAttributeAndModes(depth.get(), osg::StateAttribute::ON);
+
+    // Culling would drop the far edges, or the near ones of a box that swapped corners turn
+    // inside out. Lighting would shade the lines by the normals of their faces.
+    state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+
+    state->setRenderBinDetails(OutlineBinNumber, "RenderBin");
+    return state;
+}
+
+}  // namespace
 
 PickShapeComponent::PickShapeComponent()
     : NodeComponent(new osg::Geode)
@@ -38,6 +86,8 @@
     Register(VisibleId, &mVisibleProperty);
     mVisibleProperty.SetBool(false);
     GetNode()->setName("PickShapeComponent");
+    // Set once on the geode, where it outlasts the drawables that each update replaces.
+    GetNode()->setStateSet(CreateOutlineState().get());
     SetVisible(false);
     UpdatePickShape();
 }
@@ -74,7 +124,8 @@
 void PickShapeComponent::SetVisible(bool visible)
 {
     // The pickable bit is set in both cases, so hiding the box leaves it open to picking; only the
-    // visible bit changes, and GetVisible reads that bit back.
+    // visible bit changes, and GetVisible reads that bit back. The outline state stays on the
+    // geode either way and has no say in what can be picked.
     GetNode()->setNodeMask(visible ? NodeMaskPickable | NodeMaskVisible : NodeMaskPickable);
 }
 
@@ -92,11 +143,11 @@
     // A ShapeDrawable builds its geometry from the shape, and changing the shared box does not
     // refresh one already built, so a new one is made each time.
     osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(mBox.get());
-    drawable->setColor(osg::Vec4(0.2f, 0.8f, 0.2f, 1.0f));
+    drawable->setColor(OutlineColor);
 
     osg::Geode* geode = GetNode()->asGeode();
     // Clearing first keeps the geode at exactly one drawable; otherwise older boxes would stay and
-    // still be hit.
+    // still be hit. The geode's own state set, and with it the outline, is not affected.
     geode->removeDrawables(0, geode->getNumDrawables());
     geode->addDrawable(drawable.get());
 }
